The stand-in tests walk through the game's menus by clicking whatever button is showing, and do not check which screens they pass. A wrong order of screens, a wrong table row on a menu, or a high-score screen after a game that did not beat the best score would go unnoticed.

We want the tests to follow whole games from the title back to the title, with and without a saved game waiting. They should pin the order of the screens and confirm that clicks just beside a menu's button do nothing. They should also confirm that high scores show for a game that beats the best score and not for a lower one. The program's tests lean on this walk, so it should be checked here.

The tests reach the level and move past dialogs with one repeated expression, `model.Click(PointIn(model.Button()->button, rng))`. The fixture's constructor does it three times, the nonsense-options test four times and then once more, and the test of the level-end heights does it for any scene that is not `Scene::Level`. In each place the returned `ClickRecord` is thrown away. What gets checked is where the walk ends, not how it went.

That is weakest in the level-end heights test. Its loop collects `TableRow()` on each level end until eight levels are done, and expects rows 2, 3, 4, 5, 6, 7, 2, 3. Between the first four and the last four it crosses from one game to the next, through game over and whatever follows, and clicks its way through blindly. If the model showed the high scores after every game, or skipped the farewell screen, the same eight rows would come out and the test would pass.

The order is clearly part of the model's contract. The comment on `Scene` says a game goes from the title to the main menu, then to the continue dialog if a saved game waits, or else to the tutorial and the hint. After that come levels, each with its end dialog, then game over, the high scores if the game beat the best score, the farewell screen and the title again. I want the tests to state that order in full, because the rest of the program's tests use this model as the game they play against.

I start with the press itself. `PressShownButton` keeps the random point inside the button, so the walk still covers the button's area, but it also looks at the record. The record must carry the clicked point, name the screen that was showing before the click, report a hit and carry no word. It also expects the button's `number` to equal `TableRow()`, since both describe the same dialog. I do not compare the hit with the screen's `caption`, because the record's contract only says that it names the button.

If no button is showing, the old expression dereferences a null pointer and takes the whole test run down. The helper reports a failure with the screen's name and returns instead. In the fixture that means a broken route to the level shows up as a readable failure. I use `EXPECT` checks in the helper because it also runs inside the fixture's constructor, where a fatal assertion cannot be used.

For the walk I need something that takes one step from any screen. `MoveOn` plays CAT on a level and presses the button elsewhere. With one word per level and no busy time, one accepted word ends a level, so each screen takes exactly one step and a list of visited scenes reads as the route. `PlayToTitle` collects that list until the title shows again. It stops after 20 screens, so a model that never returns to the title gives a failed comparison and not a hung test; the longest route I expect has 11 screens.

The alternative is to add scene checks to the existing loop of the level-end heights test. I decide against it, because that test is about one thing, the cycle of six heights carrying over from game to game, and its `AnyWord` dictionary with whatever letters the board holds gives no control over which game scores more. Separate tests with a known word keep both concerns readable. The loop still gains the stricter press, at no cost to its clarity.

Writing C, A, T into column 1 already happens in two places with the same three `Set` calls, and the walk would need it a third time. I move it into `PutCat`, with the kind of the A tile as a parameter. The default is `TileKind::Plain`, so the fixture and the two-word loop get exactly the board they have now. The parameter is what makes the high-score test possible.

The routes come out as follows for a game of two levels. With a saved game waiting, the scenes are title, main menu, continue game, level, level end, level, level end, game over, high scores, farewell, which is 10 screens. Without one, the tutorial and the hint take the place of the continue dialog, which makes 11. The first game has a best score of 0 to beat and CAT scores more than 0, so the high scores belong in both routes. After either route the stats should show two accepted words, two levels and one finished game.

The table rows deserve their own check, since the program recognises screens by them. For the saved-game route they should read 11, 12, 1, 0, 2, 0, 3, 15, 8, 14, where 0 is the level and 2 and 3 are the first two level-end heights. On the main menu the row depends on the saved game: 12 with one and 13 without, so `PlayToTitle` compares it with `HasSavedGame()` each time it passes. I leave the exact rows of the tutorial and the hint out of the expectations; the press still checks that each one's button and table row agree.

The same test also clicks just outside the button on each menu: one pixel left of it, one above it, and on its `right` and `bottom` edges, which `Rect` defines as one past the last pixel. A point such as `{button.right, button.top}` must give a record with no hit and leave both the scene and the row as they were. Today the tests only click such a button from inside, or miss it by a wide margin on the title, so a button one pixel too wide would pass. On the level there is no button at all, so there the test expects `Button()` to be null.

For the high scores I play two games on one model. The first uses a gold A in CAT and the second a plain one. A bonus tile multiplies the word's score, so the first game must score higher than the second with the same letters. The first route should contain the high scores once and the second not at all, and the best score after the second game should equal the one after the first. I do not add a game that ties with the best score: the wording says the game must beat it, but a tie is a separate question that I would settle with the model's code open.

Two existing tests gain small checks that belong to the same walk. The accepted-word test now states that the fixture's level is number 1, with table row 0 and no button. The test that ends a level after its second word goes on to press the dialog's button and expects level 2, not busy and with an empty path. There the second word's busy spell has already run out, since `Advance(599)` and `Advance(1)` add up to the fixture's 600 ms, so a busy board would be a real fault.

The nonsense-options test keeps its expectations and uses the checked press on the way to the level and past the level end. It also expects `gamesCompleted` to be 1 on the game-over screen, because that count is defined as the games that reached it. With `levelsPerGame` at -3 this confirms that the game ends as a proper game and not just on the right screen. What remains to confirm is that the second game's score starts again from 0, which the high-score test relies on and which is probably done where a game starts.

@@ -1,13 +1,16 @@
 // The level as the stand-in plays it: words checked against a tiny
-// dictionary, scored, refilled, the busy spell after each, and the record
-// of every click.
+// dictionary, scored, refilled, the busy spell after each, the screens a
+// game goes through from the title back to the title, and the record of
+// every click.
 #include "standin/game_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "standin/level_layout.h"
 #include "standin/standin_rig.h"
@@ -29,6 +32,83 @@
 // Only the exact upper-case strings CAT, QI and AT count as words; every other string is rejected.
 GameModel::IsWord TinyDictionary() {
     return [](std::string_view word) { return word == "CAT" || word == "QI" || word == "AT"; };
+}
+
+// Games of two levels with one word each and no busy time, so that every screen takes one step.
+StandinOptions OneWordLevels(bool savedGame) {
+    StandinOptions options;
+    options.wordsPerLevel = 1;
+    options.levelsPerGame = 2;
+    options.busyMs = 0;
+    options.savedGameAtStart = savedGame;
+    return options;
+}
+
+// Writes C, A, T down column 1 from its top, the A on a tile of the given kind.
+void PutCat(GameModel& model, TileKind kindOfA = TileKind::Plain) {
+    model.board().Set({1, 1}, Tile{'C', TileKind::Plain});
+    model.board().Set({1, 2}, Tile{'A', kindOfA});
+    model.board().Set({1, 3}, Tile{'T', TileKind::Plain});
+}
+
+// Presses the button of the menu or dialog showing, at a random point of it, and checks that the
+// click's record tells of just that.
+void PressShownButton(GameModel& model, std::mt19937& rng) {
+    const std::string screen = model.ScreenName();
+    const standin::GameScreen* shown = model.Button();
+    if (shown == nullptr) {
+        ADD_FAILURE() << "no button to press on screen " << screen;
+        return;
+    }
+    EXPECT_EQ(shown->number, model.TableRow()) << screen;
+    const Point at = PointIn(shown->button, rng);
+    const ClickRecord press = model.Click(at);
+    EXPECT_EQ(press.x, at.x) << screen;
+    EXPECT_EQ(press.y, at.y) << screen;
+    EXPECT_EQ(press.screen, screen);
+    EXPECT_TRUE(press.hit.has_value()) << screen;
+    EXPECT_FALSE(press.word.has_value()) << screen;
+}
+
+// Clicks one pixel outside each edge of the button showing: nothing is hit and the screen stays.
+void ClickBesideShownButton(GameModel& model) {
+    const Rect button = model.Button()->button;
+    const Scene scene = model.scene();
+    const int row = model.TableRow();
+    const std::string screen = model.ScreenName();
+    for (const Point beside : {Point{button.left - 1, button.top}, Point{button.right, button.top},
+                               Point{button.left, button.top - 1}, Point{button.left, button.bottom}}) {
+        const ClickRecord miss = model.Click(beside);
+        EXPECT_EQ(miss.hit, std::nullopt) << screen;
+        EXPECT_EQ(miss.screen, screen);
+        EXPECT_EQ(model.scene(), scene) << screen;
+        EXPECT_EQ(model.TableRow(), row) << screen;
+    }
+}
+
+// One step on from any screen: CAT on the level, the button everywhere else.
+void MoveOn(GameModel& model, std::mt19937& rng, TileKind kindOfA = TileKind::Plain) {
+    if (model.scene() == Scene::Level) {
+        PutCat(model, kindOfA);
+        PlayWord(model);
+    } else {
+        PressShownButton(model, rng);
+    }
+}
+
+// Plays from the title until it shows again and returns the scenes in the order they came, the
+// title first. A model that never gets back to the title is given up after 20 screens.
+std::vector<Scene> PlayToTitle(GameModel& model, std::mt19937& rng, TileKind kindOfA = TileKind::Plain) {
+    std::vector<Scene> scenes;
+    do {
+        scenes.push_back(model.scene());
+        // "New Game" with a saved game waiting, "Classic Game" without.
+        if (model.scene() == Scene::MainMenu) {
+            EXPECT_EQ(model.TableRow(), model.HasSavedGame() ? 12 : 13);
+        }
+        MoveOn(model, rng, kindOfA);
+    } while (model.scene() != Scene::Title && scenes.size() < 20);
+    return scenes;
 }
 
 // A model at the start of its first level, with C, A, T down column 1.
@@ -39,10 +119,8 @@
     // same on every run. Column 1's top three tiles are then overwritten so CAT can be traced.
     StandinLevel() : model(Options(), TinyDictionary()) {
         std::mt19937 rng(2);
-        for (int i = 0; i < 3; ++i) model.Click(PointIn(model.Button()->button, rng));
-        model.board().Set({1, 1}, Tile{'C', TileKind::Plain});
-        model.board().Set({1, 2}, Tile{'A', TileKind::Plain});
-        model.board().Set({1, 3}, Tile{'T', TileKind::Plain});
+        for (int i = 0; i < 3; ++i) PressShownButton(model, rng);
+        PutCat(model);
     }
     // Two words end a level and two levels end a game. Each accepted word leaves the board busy
     // for 600 ms.
@@ -63,6 +141,10 @@
 
 TEST_F(StandinLevel, AcceptedWordScoresRefillsAndKeepsTheBoardBusyForAMoment) {
     ASSERT_EQ(model.scene(), Scene::Level);
+    // The level is no menu: it has no table row and no button to move on with.
+    EXPECT_EQ(model.level(), 1);
+    EXPECT_EQ(model.TableRow(), 0);
+    EXPECT_EQ(model.Button(), nullptr);
     const standin::LevelBoard before = model.board();
     Trace({{1, 1}, {1, 2}, {1, 3}});
     // The submit click's record carries the traced word and whether it was accepted, beside the
@@ -143,9 +225,7 @@
 
 TEST_F(StandinLevel, LevelEndsWhenItsLastWordHasSettled) {
     for (int word = 1; word <= 2; ++word) {
-        model.board().Set({1, 1}, Tile{'C', TileKind::Plain});
-        model.board().Set({1, 2}, Tile{'A', TileKind::Plain});
-        model.board().Set({1, 3}, Tile{'T', TileKind::Plain});
+        PutCat(model);
         Trace({{1, 1}, {1, 2}, {1, 3}});
         model.Click(kSubmit);
         EXPECT_EQ(model.scene(), Scene::Level);
@@ -159,6 +239,13 @@
     EXPECT_EQ(model.stats().levelsCompleted, 1);
     // The first level's end dialog uses table row 2.
     EXPECT_EQ(model.TableRow(), 2);
+    // Its button leads to the game's second level, ready to play.
+    std::mt19937 rng(3);
+    PressShownButton(model, rng);
+    EXPECT_EQ(model.scene(), Scene::Level);
+    EXPECT_EQ(model.level(), 2);
+    EXPECT_FALSE(model.Busy());
+    EXPECT_TRUE(model.board().path().empty());
 }
 
 // With one word per level and no busy time, each played word ends a level. Other scenes are
@@ -178,7 +265,7 @@
             PlayWord(model);
             if (model.scene() == Scene::LevelEnd) rows.push_back(model.TableRow());
         } else {
-            model.Click(PointIn(model.Button()->button, rng));
+            PressShownButton(model, rng);
         }
     }
     EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6, 7, 2, 3}));
@@ -196,15 +283,79 @@
     options.savedGameAtStart = false;
     GameModel model(options, AnyWord());
     std::mt19937 rng(8);
-    for (int i = 0; i < 4; ++i) model.Click(PointIn(model.Button()->button, rng));  // to the level
+    for (int i = 0; i < 4; ++i) PressShownButton(model, rng);  // to the level
     ASSERT_EQ(model.scene(), Scene::Level);
     PlayWord(model);
     EXPECT_FALSE(model.Busy());
     EXPECT_EQ(model.scene(), Scene::LevelEnd);
-    model.Click(PointIn(model.Button()->button, rng));
+    PressShownButton(model, rng);
     EXPECT_EQ(model.scene(), Scene::GameOver);
+    EXPECT_EQ(model.stats().gamesCompleted, 1);
     model.Advance(-50);
     EXPECT_EQ(model.now(), 0);
+}
+
+// The first game has a best score of 0 to beat, so the high scores show in both cases.
+TEST(StandinModel, GameGoesFromTheTitleThroughItsScreensAndBack) {
+    struct Case {
+        const char* what;
+        bool savedGame;
+        std::vector<Scene> scenes;
+    };
+    const std::vector<Case> cases = {
+        {"a saved game waits",
+         true,
+         {Scene::Title, Scene::MainMenu, Scene::ContinueGame, Scene::Level, Scene::LevelEnd, Scene::Level,
+          Scene::LevelEnd, Scene::GameOver, Scene::HighScores, Scene::Farewell}},
+        {"no saved game",
+         false,
+         {Scene::Title, Scene::MainMenu, Scene::Tutorial, Scene::Hint, Scene::Level, Scene::LevelEnd, Scene::Level,
+          Scene::LevelEnd, Scene::GameOver, Scene::HighScores, Scene::Farewell}},
+    };
+    for (const Case& c : cases) {
+        GameModel model(OneWordLevels(c.savedGame), TinyDictionary());
+        std::mt19937 rng(6);
+        EXPECT_EQ(model.HasSavedGame(), c.savedGame) << c.what;
+        EXPECT_EQ(PlayToTitle(model, rng), c.scenes) << c.what;
+        EXPECT_EQ(model.scene(), Scene::Title) << c.what;
+        EXPECT_EQ(model.stats().wordsAccepted, 2) << c.what;
+        EXPECT_EQ(model.stats().levelsCompleted, 2) << c.what;
+        EXPECT_EQ(model.stats().gamesCompleted, 1) << c.what;
+    }
+}
+
+// The rows of the saved-game walk above, in order; 0 is the level, which has no button.
+TEST(StandinModel, EachScreenHasItsTableRowAndClicksBesideItsButtonDoNothing) {
+    GameModel model(OneWordLevels(true), TinyDictionary());
+    std::mt19937 rng(7);
+    for (const int row : {11, 12, 1, 0, 2, 0, 3, 15, 8, 14}) {
+        ASSERT_EQ(model.TableRow(), row) << model.ScreenName();
+        if (row == 0) {
+            EXPECT_EQ(model.Button(), nullptr);
+        } else {
+            ClickBesideShownButton(model);
+        }
+        MoveOn(model, rng);
+    }
+    EXPECT_EQ(model.scene(), Scene::Title);
+}
+
+// The same word scores more with a gold tile in it, so the second, plain game stays below the
+// first and goes from game over straight to the farewell screen.
+TEST(StandinModel, HighScoresShowOnlyAfterAGameThatBeatTheBestScore) {
+    GameModel model(OneWordLevels(true), TinyDictionary());
+    std::mt19937 rng(9);
+    EXPECT_EQ(model.bestScore(), 0);
+    const std::vector<Scene> gold = PlayToTitle(model, rng, TileKind::Gold);
+    const int best = model.bestScore();
+    EXPECT_GT(best, 0);
+    EXPECT_EQ(std::count(gold.begin(), gold.end(), Scene::HighScores), 1);
+
+    const std::vector<Scene> plain = PlayToTitle(model, rng, TileKind::Plain);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), Scene::HighScores), 0);
+    EXPECT_EQ(plain.back(), Scene::Farewell);
+    EXPECT_EQ(model.bestScore(), best);
+    EXPECT_EQ(model.stats().gamesCompleted, 2);
 }
 
 // A click that misses records no hit. A click on the button's top-left corner still counts as a
